Give the run evaluation a fast path for jobs whose gathered amplitudes are all zero. With a sparse target, many cosets can miss its support, yet evaluate and largest_of still do the full computation for every run, although every fidelity is known to be 0. Such runs should be answered without that work, with the same values as today. Jobs with any nonzero or NaN amplitude keep their current results.

Both evaluate and largest_of go straight to compute or compute_lanes, depending only on lanes_. Neither looks at the amplitudes first. When the target is zero on the whole coset, each overlap is a sum of zeros multiplied by finite roots of unity, so every F is known before any phase is built. A basis state or another sparse target can produce many such jobs, and each of their runs still pays the full price of the evaluation.

The shortcut has to return the same doubles. Zero times a finite root is 0.0 or -0.0, sums of those are again signed zeros, and squaring after the norm gives +0.0. Every entry is therefore exactly 0.0, and so is the largest, because the kernels only report -1 when there are no values or all of them are NaN. Take a job with points = 4 and all parts zero: today largest_of goes through compute or compute_lanes and arrives at 0.0, while the new path returns 0.0 after reading four amplitudes. If the amplitudes are 0, 0, 0 and 0.5, the scan stops at the fourth point and the run is evaluated as before. Comparing with != 0.0 treats -0.0 as zero and sends NaN and subnormal amplitudes down the existing path, so only exact zeros take the shortcut.

I put the check in evaluate and largest_of rather than inside compute and compute_lanes. The two public functions are where both routes meet, so one test covers single runs and runs held side by side. Doing it in compute_lanes would mean filling held_top_ and the storage of every lane, and keeping the bookkeeping of held runs in step. I also don't want to decide it once at construction, because the job is read at every evaluation and its amplitudes may be gathered again between calls. The scan normally ends at the first nonzero entry. Even when it reads all the points, it should cost little next to a transform over them.

One piece of state needs care. When lanes_ > 1, fidelity_ holds the F of several runs, and evaluate returns a pointer into it at (run % lanes_) * run_length_. The shortcut writes zeros over the first run_length_ entries and returns fidelity_.data(), which destroys whatever the first lane had stored. Setting held_first_ to -1 makes sure a later evaluation does not take those entries for a held run, since the first run of a group is never negative. evaluate also sets largest_ to 0.0, whereas largest_of leaves both fidelity_ and largest_ alone, just as its present body assigns neither directly.

A test should gather a target that vanishes on the coset, for p = 2 and for an odd p, and check that each entry from evaluate, run_largest and largest_of is exactly 0.0. It should then gather nonzero amplitudes into the same job and compare the results with a fresh evaluator, which would expose a stale held run. A job whose only nonzero amplitude sits at the last point should also match its usual values.

@@ -8,6 +8,18 @@
 
 namespace velmar::detail {
 namespace {
+
+// Whether the target is exactly zero on the job's whole coset. Every overlap
+// is then a sum of signed zeros, so every F of every run is exactly 0.0. A
+// NaN amplitude compares unequal to zero and does not count.
+bool vanishes(const FidelityJob& job) {
+    for (std::int64_t t = 0; t < job.points; ++t) {
+        if (job.amp_re[t] != 0.0 || job.amp_im[t] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // x + y modulo T for x, y in [0, T). Unsigned, so that the sum cannot
 // overflow whatever 32-bit T is.
@@ -187,6 +199,14 @@
 }
 
 const double* RunEvaluator::evaluate(std::int64_t run) {
+    if (vanishes(job_)) {
+        // This overwrites F that runs side by side may have stored, so none
+        // of them is held any more.
+        std::fill_n(fidelity_.data(), run_length_, 0.0);
+        held_first_ = -1;
+        largest_ = 0.0;
+        return fidelity_.data();
+    }
     if (lanes_ > 1) {
         largest_ = compute_lanes(run, true);
         return fidelity_.data() + (run % lanes_) * run_length_;
@@ -196,6 +216,9 @@
 }
 
 double RunEvaluator::largest_of(std::int64_t run) {
+    if (vanishes(job_)) {
+        return 0.0;
+    }
     return lanes_ > 1 ? compute_lanes(run, false) : compute(run, nullptr);
 }
 
